When an SKU record comes back from the service, its CGST and SGST are ignored. `SkuRecord::fromJson` leaves `cgst` and `sgst` empty even if the JSON carries both, while IGST is read. Because the written form always contains every key, a record that is read and then written again can replace stored tax rates with empty text. Reading should fill both fields from "CGST" and "SGST", as text or number, like the other text fields. A missing key should still read as empty text, and all other fields should read as they do now. `skuImages` stays unread.

`fromJson` fills a `SkuRecord` one member at a time, and the comment above it admits that `cgst`, `sgst` and `skuImages` are not filled. For `skuImages` that is intended, since the struct declares it as pictures that are never read back. For the two tax rates I find no such reason. `igst` is read from "IGST" with "gst" as a second choice, so the third rate of the same group is treated as real data.

The loss matters because of what happens on the way out. The written form is defined to have every key present, so an empty `cgst` is not left out but is sent as an empty text. The edit state of the SKU form reads a record with `fromJson` and sends one with `toJsonText`. If the form does not set both rates itself before sending, which I still have to check, an edit of something unrelated blanks them at the service.

The cause is a plain omission. The body is a run of some two dozen assignments of the shape `r.x = text(read, "x")`, broken up by the list, the truth values and the "gst" fallback. `productDescription` is followed directly by `brand`, and `tabletsInAStrip` directly by `igst`, and nothing in the code marks that a member is skipped there. The compiler has no opinion either, because a default `QString` is a perfectly valid value.

The smallest remedy is two more assignments, and it would give the right result today. I prefer to remove the condition that let the gap go unnoticed. All the text members follow one rule, so I put them in a table, `textFields`, that pairs each key with a pointer to its member, and let `fromJson` loop over it. The two rates become ordinary rows, and a `static_assert` on the row count fails the build if a row is dropped later.

The expected count follows from the written form. It has 31 keys, of which "type" and "skuImages" are lists and "prescription_req" and "sellLoose" carry truth values. That leaves 27 text members, and the table has 27 rows. The assertion does have a limit: it cannot notice a new struct member that nobody adds to the table. For that reason the comment at `writtenKeys` now also reminds the maintainer about the table.

I also consider driving the reading from `writtenKeys`, so that a single list serves both directions. That does not work as it stands, because the name is read from "medicine_name" and the storage from "storage_details", while they are written as "skuName" and "storage". The lists and truth values would need exceptions as well. A separate table that names the read key directly is simpler, and it keeps the differing keys where a reader can see them.

Take the input {"skuID": "7", "CGST": 6, "SGST": "6", "IGST": 12}. With the present assignments `skuID` becomes "7" and `igst` becomes "12", but `cgst` and `sgst` are both empty. With the table `skuID` and `igst` come out the same, and `cgst` and `sgst` are both "6". The number and the text give the same result because the `text` helper passes the value to `jsonText`, which turns a number into its shortest form.

The second input is {"gst": "12"}, with none of the three upper-case keys. The loop reads an empty text for "IGST", "CGST" and "SGST", and then the fallback sets `igst` to "12", exactly as it does now. `cgst` and `sgst` stay empty. I deliberately do not derive them by halving the combined rate, because `fromJson` should report what the service sent and not compute tax figures.

Order matters in one place only. The "gst" fallback tests whether `r.igst` is empty, so the loop has to run before it, and I put the loop first in the function. The other assignments each read their own key and set their own member, so it makes no difference that the text members are now filled before `type`, `prescriptionRequired` and `sellLoose`. Those three keep their own lines, since they go through `drugTypes` and `parseBool`.

The key spelling is an assumption worth stating. I read "CGST" and "SGST" in upper case because the code already reads "IGST" that way, so the service probably uses the same spelling for all three. If a reply lacks these keys, `jsonText` gets an undefined value and returns an empty text, which is the present result. A wrong guess would therefore leave the gap open but do no new harm.

Callers can notice one further effect. `SkuRecord` has a defaulted `operator==`, so two records read from JSON that differ only in CGST or SGST now compare as different, where they compare as equal today. That is the correct answer, but any code that uses the comparison to detect unsaved changes deserves a look. The signature of `fromJson` and the struct itself stay as they are, so no caller has to be adapted.

A test should read a record with all three rates, one of them as a number, and check each member, then write it with `toJson` and check that "CGST" and "SGST" carry the same texts. A second case should leave both keys out and expect empty text, with "gst" still reaching `igst`. It is also worth giving every text key a distinct value and checking every member, because a row that pairs a key with the wrong member compiles and passes the count.

@@ -2,7 +2,8 @@
  * Converts an SKU between the JSON the service sends, the struct the form works on, and the JSON
  * that is written. Reading and writing use different keys for some fields, so the written form
  * cannot be read back with fromJson without loss. Writing pairs the list of keys with an array of
- * values by position, and the text form then walks the same list to keep its order.
+ * values by position, and the text form then walks the same list to keep its order. Reading has a
+ * table of its own, which pairs each member that holds a text with the key it is read from.
  */
 #include "sku/models/sku_record.h"
 
@@ -18,6 +19,46 @@
 {
     return jsonText(read.value(QLatin1String(key)));
 }
+
+// A member that holds a text, with the key it is read from.
+struct TextField {
+    const char *key;
+    QString SkuRecord::*member;
+};
+
+// Every text member of the record, in the order of the struct. A member missing here would stay
+// empty after reading and then be written as an empty text over the stored value.
+constexpr TextField textFields[] = {
+    {"skuID", &SkuRecord::skuID},
+    {"medicine_name", &SkuRecord::skuName},
+    {"product_name", &SkuRecord::productName},
+    {"marketed_by", &SkuRecord::marketedBy},
+    {"manufactured_by", &SkuRecord::manufacturedBy},
+    {"category", &SkuRecord::category},
+    {"storage_details", &SkuRecord::storage},
+    {"rackNo", &SkuRecord::rackNo},
+    {"boxNo", &SkuRecord::boxNo},
+    {"trade_status", &SkuRecord::tradeStatus},
+    {"product_notes", &SkuRecord::productNotes},
+    {"product_description", &SkuRecord::productDescription},
+    {"CGST", &SkuRecord::cgst},
+    {"brand", &SkuRecord::brand},
+    {"subCategory", &SkuRecord::subCategory},
+    {"tabletsInAStrip", &SkuRecord::tabletsInAStrip},
+    {"SGST", &SkuRecord::sgst},
+    {"IGST", &SkuRecord::igst},
+    {"hsn", &SkuRecord::hsn},
+    {"salt_composition", &SkuRecord::saltComposition},
+    {"packagingType", &SkuRecord::packagingType},
+    {"pack", &SkuRecord::pack},
+    {"variant", &SkuRecord::variant},
+    {"strength", &SkuRecord::strength},
+    {"selling_type", &SkuRecord::sellingType},
+    {"form", &SkuRecord::form},
+    {"imageLink", &SkuRecord::imageLink},
+};
+// The 31 written keys less the two lists and the two truth values.
+static_assert(std::size(textFields) == 27);
 
 // A single text becomes a list of one entry. From an array only the texts are kept, so ["a", 5,
 // "b"] gives "a" and "b"; any other value, a missing one included, gives an empty list.
@@ -48,7 +89,8 @@
 
 // The order matters twice: toJson matches these keys to its values by index, and toJsonText writes
 // them in this sequence. A key added, moved or removed here needs the same change at the same
-// place in the values array of toJson.
+// place in the values array of toJson. A member that holds a text also needs its row in
+// textFields, or it is written but never read.
 const QStringList &SkuRecord::writtenKeys()
 {
     static const QStringList keys{
@@ -66,43 +108,19 @@
     return keys;
 }
 
-// The fields cgst, sgst and skuImages are not filled here and stay empty. The name comes from
-// "medicine_name" and the storage from "storage_details", whereas toJson writes them as "skuName"
-// and "storage".
+// Only skuImages is not filled here and stays empty. The name comes from "medicine_name" and the
+// storage from "storage_details", whereas toJson writes them as "skuName" and "storage".
 SkuRecord SkuRecord::fromJson(const QJsonObject &read)
 {
     SkuRecord r;
-    r.skuID = text(read, "skuID");
-    r.skuName = text(read, "medicine_name");
-    r.productName = text(read, "product_name");
-    r.marketedBy = text(read, "marketed_by");
-    r.manufacturedBy = text(read, "manufactured_by");
-    r.category = text(read, "category");
-    r.storage = text(read, "storage_details");
+    for (const TextField &field : textFields)
+        r.*field.member = text(read, field.key);
     r.type = drugTypes(read.value(QLatin1String("type")));
-    r.rackNo = text(read, "rackNo");
-    r.boxNo = text(read, "boxNo");
-    r.tradeStatus = text(read, "trade_status");
-    r.productNotes = text(read, "product_notes");
-    r.productDescription = text(read, "product_description");
-    r.brand = text(read, "brand");
-    r.subCategory = text(read, "subCategory");
     r.prescriptionRequired = parseBool(read.value(QLatin1String("prescription_req")));
-    r.tabletsInAStrip = text(read, "tabletsInAStrip");
-    r.igst = text(read, "IGST");
     // The "gst" key counts only when "IGST" gave no text; if both are filled, "IGST" wins.
     if (r.igst.isEmpty())
         r.igst = text(read, "gst");
-    r.hsn = text(read, "hsn");
-    r.saltComposition = text(read, "salt_composition");
-    r.packagingType = text(read, "packagingType");
     r.sellLoose = parseBool(read.value(QLatin1String("sellLoose")));
-    r.pack = text(read, "pack");
-    r.variant = text(read, "variant");
-    r.strength = text(read, "strength");
-    r.sellingType = text(read, "selling_type");
-    r.form = text(read, "form");
-    r.imageLink = text(read, "imageLink");
     return r;
 }
 
